LGODD, PRCNT and LG10 treat an argument that is not a number as if it were one. Text is read up to the first character that does not fit, so PRCNT('1,5') quietly computes PRCNT(1), and PRCNT('') computes PRCNT(0). A badly imported value therefore becomes a plausible but wrong result. These three functions should fail the statement when given a BLOB or text that is not a well-formed number. The error should name the function and, for text, quote the value, shortened if long. Numbers, numeric text such as '1.5' and NULL must behave as before.

The three numeric functions all get their argument through numericArg. At present it checks one thing, whether sqlite3_value_type is SQLITE_NULL, and hands everything else to sqlite3_value_double. That call never refuses. For text it converts the longest leading part that looks like a number and ignores the rest, and if there is no such part it returns 0. A BLOB gets the same treatment, with its bytes read as text. So numericArg returns true for values that are not numbers, and its callers cannot tell the difference.

The clearest case is a decimal comma. For PRCNT('1,5'), sqlite3_value_double stops at the comma and gives 1, so the result is 1/(1 + 0.1), about 0.909. The value for 1.5 would be about 0.969. Both look like sensible probabilities, so nobody reading the output would suspect anything. PRCNT('') and PRCNT('abc') both become PRCNT(0), which is 0.5, and that is equally believable.

LG10 and LGODD are affected in a slightly different way. LG10('1,5') takes the logarithm of 1 and yields 0. LG10('abc') reaches the test for x greater than 0 with x equal to 0, so it fails with "LG10: argument must be greater than 0", which describes a value that is not in the data. LGODD('0,9') also receives 0, and the comment after its numericArg call says that 0 fails the range check. It therefore complains about the range when the real trouble is the comma.

SQLite already offers the distinction I need. sqlite3_value_numeric_type applies numeric affinity to the argument and reports the type that results. Text that is a complete number, with or without surrounding spaces, comes back as SQLITE_INTEGER or SQLITE_FLOAT, while other text stays SQLITE_TEXT. A BLOB stays SQLITE_BLOB and NULL stays SQLITE_NULL. A switch on that type in numericArg separates three outcomes: NULL, a usable number, and everything else.

A stricter alternative is to accept only values whose storage class is already numeric. That would reject '1.5', which is converted correctly today and which a query can easily produce from a text column or a bound string. There is no reason to break it. Parsing the text myself with strtod or QString::toDouble is also possible, but it would introduce a second idea of what a number is, with its own answers for hexadecimal or "inf". Using SQLite's rule keeps the functions in line with the rest of the SQL they appear in.

The other question is whether bad input should give NULL or an error. NULL would be quieter, but then a malformed value would look the same as a missing one, and aggregates would skip it silently. The header says that domain errors fail the statement instead of yielding NULL, and LG10 already calls sqlite3_result_error for an argument that is not positive. An argument that is not a number at all is at least as wrong as one outside the domain, so an error is the consistent choice.

Because a statement may run over many rows, an error that only says "not a number" leaves the user searching. I therefore want the message to quote the text, for example "PRCNT: argument '1,5' is not a number". The comma is then visible at once. For a BLOB the raw bytes would be useless in a message, so it says "PRCNT: argument is a BLOB, not a number" instead. The wording goes into a small helper, notANumber, so that numericArg remains easy to read.

The quoted text needs a bound, since a column could hold a whole paragraph. I keep the first 40 UTF-16 units and append three dots when there is more. Working on a QString means the cut does not fall in the middle of a UTF-8 sequence. It can still split a surrogate pair, in which case toUtf8 substitutes a replacement for the lone half. That is acceptable in a diagnostic.

numericArg has to know which function it serves, so it takes the name as a parameter and each of the three callers passes its own. I considered handing the name over as user data at registration, but the domain message in LG10 already spells out its name as a literal, and an explicit argument is simpler to follow. The callers keep the same contract: when numericArg gives false, a result or an error has already been set, and they only have to return.

For valid input nothing changes. With a REAL 1.5, numericArg still stores sqlite3_value_double(value) and returns true, and the text '1.5' ends up with the same 1.5. NULL still sets a NULL result. The C++ function prcnt takes a double and is not involved, so the engine and bench code that calls kb::prcnt directly is unaffected. The bench query that applies prcnt to a table column gets the same values as long as the column holds numbers, which it probably does.

There is one visible consequence to accept. A statement over a column containing empty strings or stray text, which used to complete with wrong figures, now fails. That is the purpose, and anyone who wants such rows treated as missing can write NULLIF or a WHERE clause. The comment at the top describes only the NULL case for arguments, so it should also state the new rule.

Tests should pin down both sides. PRCNT('1,5'), PRCNT(''), LG10('100 m'), LGODD('0,9') and PRCNT(x'31') must each fail with a message that starts with the function's name. PRCNT('1.5') must equal PRCNT(1.5), PRCNT(NULL) must remain NULL, and LG10(0) must keep its present domain message. One further case with text longer than 40 characters should check that the quoted value is cut and ends in three dots.

@@ -1,8 +1,9 @@
 /*
  * Adds scalar SQL functions to an SQLite connection. LGODD and LG10 are logarithms, PRCNT maps
  * log-odds back to a probability, and UPPER, LOWER and FOLD work on Unicode text through Qt. Each
- * function takes one argument and returns NULL for a NULL argument. registerSqlFunctions throws
- * Error if SQLite refuses a registration.
+ * function takes one argument and returns NULL for a NULL argument. The numeric functions accept
+ * numbers and text that is a number as a whole, such as '1.5'; other text and BLOBs fail the
+ * statement. registerSqlFunctions throws Error if SQLite refuses a registration.
  */
 #include "kb/sqlfunctions.h"
 
@@ -13,24 +14,56 @@
 
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
 
 namespace zembro::kb {
 namespace {
 
-// Returns false when the argument is NULL: the function then yields NULL, as SQL does.
-bool numericArg(sqlite3_context *ctx, sqlite3_value *value, double &out) {
-    // The NULL result is set here, so the caller only has to return when this gives false.
-    if (sqlite3_value_type(value) == SQLITE_NULL) {
+// How much of a rejected text an error message quotes, in UTF-16 units.
+constexpr int maxQuotedLength = 40;
+
+// Fails the statement because the argument is text that is not a number, or a BLOB. The text is
+// quoted in the message, so that the offending row can be found in the data.
+void notANumber(sqlite3_context *ctx, const char *function, sqlite3_value *value) {
+    std::string message = std::string(function) + ": ";
+    if (sqlite3_value_type(value) == SQLITE_BLOB) {
+        message += "argument is a BLOB, not a number";
+    } else {
+        // The text is read before its byte count, so that the count matches it.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        QString quoted = QString::fromUtf8(text, sqlite3_value_bytes(value));
+        if (quoted.size() > maxQuotedLength) {
+            quoted.truncate(maxQuotedLength);
+            quoted += QStringLiteral("...");
+        }
+        message += "argument '" + quoted.toUtf8().toStdString() + "' is not a number";
+    }
+    sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+}
+
+// Returns false when there is no number to compute with: the function then yields NULL for a NULL
+// argument, as SQL does, and an error for anything else that is not a number.
+bool numericArg(sqlite3_context *ctx, const char *function, sqlite3_value *value, double &out) {
+    // The NULL result or the error is set here, so the caller only has to return when this gives
+    // false. sqlite3_value_double alone would read '1,5' as 1 and 'abc' as 0; the numeric type
+    // tells whether the whole text is a number.
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
         sqlite3_result_null(ctx);
         return false;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        out = sqlite3_value_double(value);
+        return true;
+    default:
+        notANumber(ctx, function, value);
+        return false;
     }
-    out = sqlite3_value_double(value);
-    return true;
 }
 
 void lgodd(sqlite3_context *ctx, int, sqlite3_value **argv) {
     double p = 0;
-    if (!numericArg(ctx, argv[0], p))
+    if (!numericArg(ctx, "LGODD", argv[0], p))
         return;
     // Written as a negation so that NaN fails the check too, along with 0, 1 and anything outside
     // that range.
@@ -44,14 +77,14 @@
 
 void prcntFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
     double x = 0;
-    if (!numericArg(ctx, argv[0], x))
+    if (!numericArg(ctx, "PRCNT", argv[0], x))
         return;
     sqlite3_result_double(ctx, prcnt(x));
 }
 
 void lg10(sqlite3_context *ctx, int, sqlite3_value **argv) {
     double x = 0;
-    if (!numericArg(ctx, argv[0], x))
+    if (!numericArg(ctx, "LG10", argv[0], x))
         return;
     // The negated test also sends NaN to the error branch.
     if (!(x > 0.0)) {
